When a category list opens without a name and the request for that name fails for a reason other than "not found", such as a lost connection, the list keeps an empty title for as long as it stays open, even once the connection is back. Such a list should ask for its name again when it next appears, and when a new sort order or filter reloads its articles. A late name should reach the same titles as a prompt one. The "category does not exist" alert must still come if the category turns out to be gone meanwhile.

A list opened without a category name asks for one in its constructor through `MZRBackendService::updateNameOfCategory`. If the answer carries no error, the callback sets the title on the list and, when the list sits in a container, on the container as well. If the answer is an error, the callback either raises the alert or sets `m_nameFailed` to true. That flag records the failure for the articles' "not found" handler, which then knows that it has to speak for itself.

The gap is what happens after `m_nameFailed` becomes true. The request sits in the constructor, so it runs once per list, and neither `viewDidAppear` nor `reloadContent` comes back to it. A short loss of connection while the list opens therefore costs the title for the list's whole lifetime, although the articles can load perfectly well later.

Take a name request that fails without a status code. The lookup of `HTTPStatusCodeErrorKey` reads as 0, which is not 404, and with `m_articlesSayGone` still false the callback sets `m_nameFailed`. Under the present lines the user can open an article, come back and change the sort order, and the title is still empty. Under the new lines, coming back sends the request again, and an answer with the name "Crime" puts "Crime" on the list and on its container.

I choose two moments for asking again. The first is `viewDidAppear`, since a list that shows again is a list whose title is about to be read. The second is `reloadContent`, because a new sort order or filter already sends a request for articles, so one more small request at that point is cheap. A timer would be the other obvious route, but it would keep sending requests for a list that may be buried deep in a stack, and it would need a policy for delays and for giving up.

The request now has three callers, so it has to leave the constructor. A private member function would be the natural home, but that means a new declaration in the class, and I want to keep this inside the implementation file. I therefore use file-local functions, and a small struct, `NameRequestState`, hands them the three members they need: the category and the two flags. The members stay private, and the decision about a failed name stays in one place instead of being repeated by each caller.

The struct holds references, so their lifetime needs care. The callback checks its `QPointer` to the list before it touches any of them, which is the same guard that protects the member accesses today. The constructor must pass `m_category` and not its own parameter, because the parameter is a reference to the caller's pointer, which may be gone when the answer arrives. The request still keeps its own copy of the pointer, `asked`, so the category itself stays alive and the comparison with the list's category still works.

Finding the screen that stands on the stack is also needed outside the class now. I move the container lookup into `screenOnStack` and let `stackedScreen` return its result, so both paths give the same answer. That way a late name goes through exactly the same title code as a prompt one, including `mzr_updateNavigationItemStates` for the container.

`m_nameFailed` also has to say whether a request is out. `askForName` clears it with `std::exchange` before sending, and a further failure sets it again. If the list appears twice while the second request is still unanswered, the second appearance finds the flag false and sends nothing. Without this, two requests could both come back with 404 and raise two alerts.

Clearing the flag has a consequence for the articles' handler. With an empty name and `m_nameFailed` false, that handler only sets `m_articlesSayGone` and leaves the alert to the name's answer. If the repeated request then fails in any way, the existing condition sees `m_articlesSayGone` and raises the alert. If it succeeds, however, the success branch as it stands today would set the title and say nothing. Today the articles' "not found" after a failed name raises the alert at once, so losing it here would be a regression.

For that reason `askForName` remembers in `again` whether the flag was set when it was called. On success it raises the alert if `again` and `m_articlesSayGone` are both true. For example, the first name request fails, the list reappears and asks again, the articles answer 404 and then the name arrives: the user gets the title and the alert. For the constructor's request `again` is false, because `m_nameFailed` starts out as false, so a successful first answer behaves as it does now.

The price is a small delay. In that situation the alert waits for the repeated name request instead of appearing with the articles' answer. I accept this because it is how the first request already works, and every outcome of the repeated request leads to the alert once the articles have said that the category is gone.

There is no point in asking again when the articles have already reported "not found". If `m_nameFailed` and `m_articlesSayGone` are both true, the articles' handler has already called for the alert, so `askForNameAgainIfFailed` does nothing. In `viewDidAppear` the call comes after the waiting alert is handled, and in `reloadContent` it comes after the load has started, so a "not found" that arrives immediately is taken into account. A 404 on the repeated name request goes through `showCategoryDoesNotExistError`, which holds the alert back while the list's tab is not showing.

Two comments need mending. The one in the articles' handler says that the name's own answer tells unless it failed otherwise, and it now has to allow for a name that is being asked for again. The file's opening comment describes the two answers and the three flags, so it should also say when a missing name is asked for again.

A test should fail the first name request with a plain error, let the list disappear and appear, answer with a name, and check the title of both the list and its container. A second test should do the same through `didChangeSortOption`. Further cases should check that a second appearance during an open request sends no further one, that a 404 on the repeat raises one alert, and that an articles' 404 during the repeat still raises the alert when the name then arrives. A list opened with its name should send no name request at any of these moments.

@@ -5,7 +5,8 @@
  * the pinning. A chosen subcategory opens as a further list in its own container, with this list
  * as its delegate, so a later layout change travels back down the stack. The category can turn out
  * to be gone through two separate answers, for its name and for its articles, and three flags
- * decide which of them raises the alert and when.
+ * decide which of them raises the alert and when. A name that could not be fetched for another
+ * reason is asked for again when the list next appears or its articles are reloaded.
  */
 #include "MZRWebShopCategoryDetailViewController_iPad.h"
 
@@ -30,6 +31,70 @@
 #include <utility>
 
 using platform::localizedString;
+
+namespace {
+
+// The members of a list that the request for its category's name works on. They are references
+// into the list, so an answer may touch them only after checking that the list still exists.
+struct NameRequestState {
+    const std::shared_ptr<MZRShopCategory>& category;
+    // The last request failed otherwise than with "not found", and no other is out.
+    bool& failed;
+    const bool& articlesSayGone;
+};
+
+// The entry of the navigation stack that shows the list: its container, or the list itself.
+platform::ui::ViewController* screenOnStack(MZRWebShopCategoryDetailViewController_iPad* list)
+{
+    if (auto* container = qobject_cast<MZRWebShopCategoryDetailContainerViewController_iPad*>(list->parentViewController()))
+        return container;
+    return list;
+}
+
+void askForName(MZRWebShopCategoryDetailViewController_iPad* list, NameRequestState state)
+{
+    // Cleared while the request is out, so that nobody sends a second one beside it.
+    const bool again = std::exchange(state.failed, false);
+    // The copy keeps the category alive until the answer comes, and lets the callback check that
+    // it still belongs to this list.
+    const std::shared_ptr<MZRShopCategory> asked = state.category;
+    MZRBackendService::updateNameOfCategory(asked, [self = QPointer(list), state, asked, again](const auto&, const platform::Error& error) {
+        if (!self || state.category != asked)
+            return;
+        if (!error) {
+            // This list's own screen, not whatever was pushed over it meanwhile.
+            self->setTitle(asked->name());
+            // Inside a container it is the container that stands on the stack, so its title and
+            // navigation item need the late name too.
+            if (platform::ui::ViewController* screen = screenOnStack(self.data()); screen != self.data()) {
+                screen->setTitle(asked->name());
+                mzr_updateNavigationItemStates(*screen);
+            }
+            // After a failed name the articles' "not found" is enough for the alert. It came
+            // while this repeated request was out and left the alert to this answer.
+            if (again && state.articlesSayGone)
+                self->showCategoryDoesNotExistError();
+            return;
+        }
+        // An error without a status code reads as 0 and so does not count as "not found". It only
+        // sets the flag: a "not found" from the articles that comes afterwards then shows the
+        // alert, and the name can be asked for again.
+        if (error.userInfo().value(platform::net::HTTPStatusCodeErrorKey).toInt() == 404 || state.articlesSayGone)
+            self->showCategoryDoesNotExistError();
+        else
+            state.failed = true;
+    });
+}
+
+// Does nothing while a request is out, once the name is there, or when the articles' answer has
+// already told that the category is gone.
+void askForNameAgainIfFailed(MZRWebShopCategoryDetailViewController_iPad* list, NameRequestState state)
+{
+    if (state.failed && !state.articlesSayGone)
+        askForName(list, state);
+}
+
+} // namespace
 
 // The order matters: setting the layout mode at once creates the article screen, which takes the
 // shop type and the data source as they are at that moment. Sort option and cell identifier are
@@ -58,38 +123,16 @@
     m_dataSource->setCategoryGoneHandler([self = QPointer(this)] {
         if (!self)
             return;
-        // Without a name the name's own answer tells, unless it failed otherwise.
+        // Without a name the name's own answer tells, unless it failed otherwise and is not
+        // being asked for again.
         self->m_articlesSayGone = true;
         if (!self->m_category->name().isEmpty() || self->m_nameFailed)
             self->showCategoryDoesNotExistError();
     });
-    if (!category->name().isEmpty())
-        return;
-    // The copy keeps the category alive until the answer comes, and lets the callback check that
-    // it still belongs to this list.
-    const std::shared_ptr<MZRShopCategory> asked = category;
-    MZRBackendService::updateNameOfCategory(asked, [self = QPointer(this), asked](const auto&, const platform::Error& error) {
-        if (!self || self->m_category != asked)
-            return;
-        if (!error) {
-            // This list's own screen, not whatever was pushed over it meanwhile.
-            self->setTitle(asked->name());
-            // Inside a container it is the container that stands on the stack, so its title and
-            // navigation item need the late name too.
-            if (platform::ui::ViewController* screen = self->stackedScreen(); screen != self.data()) {
-                screen->setTitle(asked->name());
-                mzr_updateNavigationItemStates(*screen);
-            }
-            return;
-        }
-        // An error without a status code reads as 0 and so does not count as "not found". It only
-        // sets the flag, and a "not found" from the articles that comes afterwards then shows the
-        // alert.
-        if (error.userInfo().value(platform::net::HTTPStatusCodeErrorKey).toInt() == 404 || self->m_articlesSayGone)
-            self->showCategoryDoesNotExistError();
-        else
-            self->m_nameFailed = true;
-    });
+    // The member is passed, not the parameter: the request keeps a reference to it, and the
+    // caller's pointer may be gone when the answer comes.
+    if (category->name().isEmpty())
+        askForName(this, {m_category, m_nameFailed, m_articlesSayGone});
 }
 
 MZRWebShopCategoryDetailViewController_iPad::~MZRWebShopCategoryDetailViewController_iPad()
@@ -196,9 +239,7 @@
 // the navigation stack.
 platform::ui::ViewController* MZRWebShopCategoryDetailViewController_iPad::stackedScreen()
 {
-    if (auto* container = qobject_cast<MZRWebShopCategoryDetailContainerViewController_iPad*>(parentViewController()))
-        return container;
-    return this;
+    return screenOnStack(this);
 }
 
 void MZRWebShopCategoryDetailViewController_iPad::viewWillAppear(bool animated)
@@ -217,6 +258,8 @@
     // not showing; clearing it afterwards would lose the alert.
     if (std::exchange(m_categoryGoneAlertWaits, false))
         showCategoryDoesNotExistError();
+    // The connection may be back since the name could not be fetched.
+    askForNameAgainIfFailed(this, {m_category, m_nameFailed, m_articlesSayGone});
 }
 
 void MZRWebShopCategoryDetailViewController_iPad::showCategoryDoesNotExistError()
@@ -277,6 +320,9 @@
     MZRShopArticleCollectionViewController* list = articleCollectionViewController();
     list->resetContent();
     list->loadContentWithCompletion(nullptr);
+    // The articles are asked for anew, so a name still missing is too. This comes after the load,
+    // so that a "not found" answered at once spares the request.
+    askForNameAgainIfFailed(this, {m_category, m_nameFailed, m_articlesSayGone});
 }
 
 void MZRWebShopCategoryDetailViewController_iPad::didChangeSortOption(MZRSideMenuTableViewController_iPad& controller,
